A scripted test can save the active picture at full size, but not what the image window actually shows: the zoomed, scrolled view with its outlines. Add a `grab-view FILE` command that saves that view as PNG, so a failing display test leaves something to look at. A PNG that cannot be written currently goes unreported by `grab-picture`; both commands should write a note naming the file.

The `grab-picture` verb saves `w->doc.picture`, which is the document's image at its own size. That suits tests of painting, but it says nothing about the zoom, the scroll position, or the selection and crop outlines, because those are drawn over the view and are not part of the picture. A script that checks the display therefore has no image file to inspect from this verb. The window already offers `grab_view()`, which is declared as the viewport's contents as the user sees them, so the missing piece is a verb that writes its result to a file.

I prefer a separate `grab-view` verb to an extra word on `grab-picture`. Everything after the first blank of the command is the file name, blanks included, so an option word there would be ambiguous with a path. A new verb leaves the syntax of `grab-picture` alone. The new verb also requires `w->isVisible()`, because a hidden window shows the user nothing, and an image grabbed from it would be misleading. In that case, or with no file named or no active image window, it writes a note and saves nothing. `grab_view()` is not a const member, so the new lambda holds a plain `frm_img_tool*`, while `grab-picture` keeps its const pointer.

There is a second weakness in the same place. `QImage::save` returns a bool, and `grab-picture` ignores it. For `grab-picture missing/a.png`, where the directory `missing` does not exist, the present code creates no file and writes no note, so the script only stumbles later when it looks for the file. Copying that call into the new verb would copy the silence too. I put the saving into one helper, `save_grab`, which both verbs call. It takes the verb's name from the first word of the command and the path from the rest, so the same input now gives the note `grab-picture: could not write missing/a.png`. A successful save stays without a note, and the file is still a PNG of the same image.

As an example of the new verb, take a 400 by 300 picture shown at zoom 50. `grab-picture a.png` writes the 400 by 300 image before and after the change. `grab-view b.png` writes the viewport's contents, with the picture drawn at half size and any outline on it. The size of `b.png` follows the viewport, and probably the display's scale factor as well, so a test should not expect it to equal the picture's size or the zoomed size.

A test should pin down that `grab-view` writes a readable PNG matching `grab_view()` for a visible window, that a path containing blanks arrives whole, and that both verbs write the note when the target directory is missing. It should also check that `grab-view` without a file name writes its own note. The verb list in `image_verbs.h` does not mention the new verb, so the comment above its registration describes it.

@@ -173,6 +173,17 @@
     test_mode::log(QStringLiteral("popup"), items.join(QLatin1Char(' ')));
 }
 
+// Writes the image as PNG to the file a grab command names (all that
+// follows the verb, blanks included); a note with the verb and the file
+// when it cannot be written.
+void save_grab(const QImage& image, const QString& command)
+{
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString path = command.section(QLatin1Char(' '), 1);
+    if (!image.save(path, "PNG"))
+        note(verb + QStringLiteral(": could not write ") + path);
+}
+
 QString box(const QRectF& r)
 {
     return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -350,7 +361,18 @@
             note(QStringLiteral("grab-picture: no file named or no image window"));
             return;
         }
-        w->doc.picture.save(command.section(QLatin1Char(' '), 1), "PNG");
+        save_grab(w->doc.picture, command);
+    });
+    // "do: grab-view FILE": the active image window's view as the user sees
+    // it (the part under the viewport, at its zoom, with the outlines), as
+    // PNG.
+    script_verbs::add_verb(QStringLiteral("grab-view"), [](const QStringList& words, const QString& command) {
+        frm_img_tool* w = active_image_window();
+        if (words.size() < 2 || !w || !w->isVisible()) {
+            note(QStringLiteral("grab-view: no file named or no image window shown"));
+            return;
+        }
+        save_grab(w->grab_view(), command);
     });
     // For "report targets": each image window's picture as it shows on the
     // screen, its zoom, and where its pixel (0, 0) begins, so that a pointer
